The alignment test checks only that the text box lands in the right place, so glyphs drawn at the wrong pen position or baseline inside a correct box would pass. The ink should be checked against FreeType for each alignment, and the comment claiming this elsewhere corrected.

For each alignment, the present loop counts the pixels that are no longer white. It expects w * h of them inside the box and none outside. A pixel counts as drawn whether it holds the blue background or the red foreground, so the counts say where the opaque box is and nothing about the glyphs in it. Meanwhile, the comment above InkEqualsFreeTypeMonoRendering says that the ink is compared "for every alignment's placement". The cases of that test probably all draw at the default alignment, so that claim should go and the check belongs where the alignments are already listed.

The loop already has what the check needs. Foreground and background are different colours, so a pixel equal to 0xFF0000 is ink. Each case also gives the bottom-left corner of its box as x0 and y0. FtRef::ink renders a string from a pen x and a baseline row, so I only need to turn the box corner into a baseline. The top of the box is the ascent above the baseline, which makes the baseline y0 + h - a, and the pen starts at x0. I prefer this to adding alignments to the ink test, because that would need a second copy of the placement table.

For GV_ALIGN_BASE_LEFT, y0 is 50 + a - h, so the baseline comes out as row 50 and the pen as column 100, exactly the point passed to gv_text_draw. For GV_ALIGN_CENTER, y0 is 50 - hh, so the baseline is 50 - hh + h - a and the pen is 100 - w / 2. Suppose the glyphs were drawn one row too low but still within the box: the present lines still count w * h and 0 and pass, whereas the new comparison of masks fails.

The reference has to use the same face, size and resolution as the canvas: Liberation Sans Regular at 12 points and 96 dpi, which is probably what the Helvetica plain font of this test resolves to. Two empty masks would compare equal, so I also require some ink in every case. The existing box and outside checks stay as they are, and the failure message keeps naming the alignment.

@@ -113,8 +113,8 @@
     EXPECT_GT(nine, 0);
 }
 
-// The ink of a string on an RGB canvas is FreeType's own 1-bit rendering at the baseline, for
-// every alignment's placement and with the text cut at all four canvas edges.
+// The ink of a string on an RGB canvas is FreeType's own 1-bit rendering at the baseline, also
+// with the text cut at all four canvas edges.
 TEST(Ttf, InkEqualsFreeTypeMonoRendering) {
     const std::string text = "The quick brown fox 0123 jumps; g@Q|";
     struct Case {
@@ -156,6 +156,9 @@
                  {GV_ALIGN_SOUTH_EAST, 100 - w, 50},       {GV_ALIGN_SOUTH_WEST, 100, 50},
                  {GV_ALIGN_CENTER, 100 - w / 2, 50 - hh},  {GV_ALIGN_BASE_LEFT, 100, 50 + a - h},
                  {GV_ALIGN_BASE_CENTER, 100 - w / 2, 50 + a - h}, {GV_ALIGN_BASE_RIGHT, 100 - w, 50 + a - h}};
+    // Inside the box the ink is FreeType's: the pen starts at the left edge, and the baseline
+    // lies the ascent below the top.
+    FtRef ref(kLib + "LiberationSans-Regular.ttf", 12, 96);
     gv_fg_color_set(0xFF0000);
     gv_bg_opacity_set(GV_BG_OPAQUE);
     for (const Case &k : cases) {
@@ -165,14 +168,19 @@
         gv_text_align_set(k.align);
         gv_text_draw(100, 50, "Ab");
         int box = 0, outside = 0;
+        std::vector<unsigned char> ink(size_t(c.width) * c.height);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 bool in = x >= k.x0 && x < k.x0 + w && y >= k.y0 && y < k.y0 + h;
                 bool drawn = c.at(x, y) != 0xFFFFFF;
                 box += in && drawn, outside += !in && drawn;
+                ink[size_t(y) * c.width + x] = c.at(x, y) == 0xFF0000;
             }
         EXPECT_EQ(box, w * h) << k.align;
         EXPECT_EQ(outside, 0) << k.align;
+        int baseline = k.y0 + h - a;
+        EXPECT_EQ(ink, ref.ink("Ab", k.x0, baseline, c.width, c.height)) << k.align;
+        EXPECT_GT(std::count(ink.begin(), ink.end(), 1), 0) << k.align;
     }
 }
 
